When a user saves under a name that contains a dot, such as "Haus 1.2", the path comes back without .kvgl or .bmp, although its extension is what tells a bitmap from a model. A saved path should end in an extension the dialog offers. Any other ending, "plan.dat" for instance, should be kept as part of the name, with the extension of the chosen file type after it; the same goes for "plan.bmp" where bitmaps are not offered. If the completed name belongs to an existing file, the user should be asked in German before it is replaced, and return to the dialog on refusal.

AskSavePath leaves the extension entirely to QFileDialog. It sets kvgl as the default suffix, switches that to bmp when the bitmap filter is selected, and returns the first selected file as it stands. The existing comment explains why the extension matters: the caller receives the path but not the chosen filter, so the suffix is all that tells a bitmap from a model.

The cause of the problem is how Qt applies a default suffix. QFileDialog appends it when the typed file name has no dot at all. A dot anywhere in the name counts as an extension that is already there, even if what follows is part of an ordinary name. Numbered names such as "Haus 1.2" are natural for building positions, and they fall into this case.

The effect reaches further than an untidy file name. CKorvaneDoc::OnOpenDocument, which also serves the recent-file list, opens a path only if it has ".kvgl" in it. A model saved without the extension is therefore not opened from that list, and the open dialog's first filter does not match it either. The frame interface also promises that AskSavePath returns the path with its extension.

Take the folder /plaene and the typed name "Haus 1.2" under the model filter. With the present lines, selectedFiles() gives /plaene/Haus 1.2, and exactly that is returned. With the new lines the ending "2" matches no offered extension, so the result is /plaene/Haus 1.2.kvgl. Under the bitmap filter of "Speichern unter" the same name becomes /plaene/Haus 1.2.bmp, where today it again comes back bare.

As a second example take "plan". Qt appends the default suffix itself, so both the present and the new lines return plan.kvgl or plan.bmp, depending on the filter. Completion finds an offered extension and leaves the path alone. A typed "plan.KVGL" also stays as it is, because I compare extensions without regard to case.

The test has to be against the extensions on offer, not against whether some extension exists. Nothing in the text distinguishes the "2" of "Haus 1.2" from the "dat" of "plan.dat", so both are treated as part of the name, and the latter becomes plan.dat.kvgl under the model filter. Replacing the unknown ending instead would turn "Haus 1.2" into "Haus 1.kvgl" and lose part of what the user typed.

In "Speichern unter" an explicitly typed "plan.bmp" keeps its ending even while the model filter is selected, and "plan.kvgl" keeps its ending under the bitmap filter. That is today's result, and an offered extension typed by hand is a clear statement. The plain "Speichern" dialog does not offer bitmaps, so "plan.bmp" becomes plan.bmp.kvgl there. A model should not end up in a file that claims to be a picture.

One small special case is a name that ends in a dot. Appending a dot and the suffix to "plan." would give "plan..kvgl", so I append only the suffix and get plan.kvgl. A longer run of trailing dots is not cleaned up, since guessing at such a name gains nothing.

Completion creates a new risk. The dialog asks its overwrite question about the name it knows, which is "Haus 1.2", while the file that will be written is "Haus 1.2.kvgl". If the latter exists, it would be replaced without warning. So when completion has changed the path and a file of that name exists, the frame has to ask for itself.

I considered switching off the dialog's own confirmation and asking in every case. That would give a single question, but it would replace the native dialog's confirmation for ordinary names, which works today. I keep the dialog's question and add mine only for paths that completion changed. The price is that the dialog may ask about an existing bare "Haus 1.2" although that file is then left untouched; this is harmless, and answering yes destroys nothing.

Refusing should not abandon the whole save. The dialog is shown again with the completed name in it, so the user sees which name was meant and can alter it. Cancelling there returns false and leaves the caller's string unwritten, exactly as a cancel does now. The dialog object stays the same across rounds, so its suffix handling stays connected; the chosen folder and filter should be kept by Qt as well, which is worth checking with a native dialog.

For the suffix I read dialog.defaultSuffix() after acceptance instead of looking at the selected filter again. The filterSelected handler already maintains that value, so a single rule decides both what Qt appends to "plan" and what I append to "Haus 1.2". The filters and their extensions move into one list for the same reason. Today the bitmap filter text and its suffix are paired inside the lambda, and the completion test would otherwise need a second pairing. The filter texts and their order stay the same.

The question uses a QMessageBox with German button texts, because Qt's standard buttons speak English without its translations, the same reason GermanLabels exists. "Nein" is the default, so a stray Enter replaces nothing. The text is set to plain format because it carries a file name, which Qt could otherwise take for rich text. I ask only when the completed path is a regular file: offering to replace a folder makes no sense, and the attempt to write there probably fails with the document's own message.

Tests should drive the dialog through its object name saveModelDialog, which stays. They should pin "Haus 1.2" under both filters, "plan" and "plan.KVGL" as unaffected names, and "plan.bmp" with and without bitmaps on offer. For the question, an existing Haus 1.2.kvgl should lead to the path on "Ja". On "Nein" the dialog should return, and a following cancel should give false with the caller's string unchanged. A plain "plan" over an existing plan.kvgl should still produce just the dialog's own question.

@@ -8,6 +8,7 @@
 #include "qt/QtText.h"
 #include "qt/QtViewWidget.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -18,11 +19,52 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
+
+// A kind of file the save dialog offers.
+struct CSaveKind {
+    QString Filter; // the text in the list of file types
+    QString Suffix; // the extension, without its dot
+};
+
+// The kinds on offer, never empty, the model first; the bitmap only beside it.
+std::vector<CSaveKind> SaveKinds(bool withBitmap) {
+    std::vector<CSaveKind> kinds;
+    if (withBitmap) {
+        kinds.push_back(CSaveKind{QStringLiteral("Korvane GL Files (*.kvgl)"), QStringLiteral("kvgl")});
+        kinds.push_back(CSaveKind{QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("bmp")});
+    } else {
+        kinds.push_back(CSaveKind{QStringLiteral("Korvane GL (*.kvgl)"), QStringLiteral("kvgl")});
+    }
+    return kinds;
+}
+
+// The filters in one string, joined by ";;" as Qt expects.
+QString FilterList(const std::vector<CSaveKind>& kinds) {
+    QStringList filters;
+    for (const CSaveKind& kind : kinds) {
+        filters.append(kind.Filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension that belongs to a filter; the model's for a text that is none of them.
+QString SuffixOfFilter(const std::vector<CSaveKind>& kinds, const QString& filter) {
+    for (const CSaveKind& kind : kinds) {
+        if (kind.Filter == filter) {
+            return kind.Suffix;
+        }
+    }
+    return kinds.front().Suffix;
+}
 
 // Qt's own dialog speaks English without Qt's translations; a desktop's
 // native dialog brings its own language and ignores these.
@@ -43,6 +85,34 @@
 
 std::string LocalBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path with an extension on offer. Qt appends its default suffix only to a name without any
+// dot, so "Haus 1.2" comes out of the dialog bare. An ending that is not on offer counts as part of
+// the name and is kept: "Haus 1.2" becomes "Haus 1.2.kvgl", not "Haus 1.kvgl".
+QString CompletedPath(const QString& path, const std::vector<CSaveKind>& kinds, const QString& suffix) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const CSaveKind& kind : kinds) {
+        if (ending.compare(kind.Suffix, Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+    }
+    // "plan." has its dot already.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced; true for yes. No is the default, so that a stray
+// Enter loses nothing.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is no markup, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The first local file among the dropped URLs; empty when there is none.
@@ -113,32 +183,39 @@
 
 bool CMainFrame::AskSavePath(const std::string& folder, const std::string& initialName, bool withBitmap,
                              std::string& path) {
-    // Without withBitmap the model filter stands alone. With it the dialog offers two filters,
-    // joined by ";;" as Qt expects.
-    const QString model =
-        withBitmap ? QStringLiteral("Korvane GL Files (*.kvgl)") : QStringLiteral("Korvane GL (*.kvgl)");
-    const QString bitmap = QStringLiteral("Bitmap Files (*.bmp)");
+    // The filters, the default suffix and the check of the chosen name all go by this one list.
+    const std::vector<CSaveKind> kinds = SaveKinds(withBitmap);
     QFileDialog dialog(this, withBitmap ? QStringLiteral("Speichern unter") : QStringLiteral("Speichern"),
-                       LocalName(folder), withBitmap ? model + QStringLiteral(";;") + bitmap : model);
+                       LocalName(folder), FilterList(kinds));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setObjectName(QStringLiteral("saveModelDialog"));
-    // The question before a file is replaced is the dialog's own.
-    dialog.setDefaultSuffix(QStringLiteral("kvgl"));
+    dialog.setDefaultSuffix(kinds.front().Suffix);
     // The caller gets the path but not the chosen filter, so the suffix is all that tells a bitmap
     // from a model. It follows the filter: "plan" typed under the bitmap filter becomes plan.bmp,
-    // under the other one plan.kvgl. The comparison needs the exact filter text, hence the same
-    // string as in the filter list.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bitmap](const QString& filter) {
-        dialog.setDefaultSuffix(filter == bitmap ? QStringLiteral("bmp") : QStringLiteral("kvgl"));
+    // under the other one plan.kvgl.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kinds](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(kinds, filter));
     });
     GermanLabels(dialog, QStringLiteral("&Speichern"));
     dialog.selectFile(LocalName(initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    path = LocalBytes(dialog.selectedFiles().constFirst());
-    return true;
+    // Round again only after the user refused to replace a file.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return false;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = CompletedPath(chosen, kinds, dialog.defaultSuffix());
+        // The question before a file is replaced is the dialog's own, but it asks about the name it
+        // knows. For a name completed here the question is still to be put.
+        if (completed == chosen || !QFileInfo(completed).isFile() ||
+            ConfirmReplace(this, dialog.windowTitle(), completed)) {
+            path = LocalBytes(completed);
+            return true;
+        }
+        // The dialog comes back with the full name, so the user sees which file was meant.
+        dialog.selectFile(completed);
+    }
 }
 
 void CMainFrame::OpenRecentFile(const QString& path) {
